Le_Grupos and Le_Grupos_Ativos each spell out the GRUPOS column list and the name ordering, although they differ only in which groups they keep and how they sort. State these in one place so the two lists cannot drift apart, with the same rows in the same order as today.

Le_Grupos and Le_Grupos_Ativos both build a select of numero, nome and situacao from GRUPOS, and both pass true to Le_Linhas so that the third column is read as the state. Both also write out the ordering by nome under db::kColacao. The real differences are the condition on situacao and, for the active groups, the choice of order. A change to the columns or to the name ordering therefore has to be made twice, and because Le_Linhas reads columns by position, a mismatch in one of the selects would only show at run time.

I put the shared statement in a helper beside Le_Linhas that takes the where clause and an Ordem_Grupos. The helper picks the ordering, and the two public functions state only what sets them apart. Having Le_Grupos_Ativos filter the result of Le_Grupos on desabilitado would be shorter, but it would be wrong. A group with a null situacao is not desabilitado, so it would start to appear among the active groups, whereas "situacao <> 'd'" leaves it out. That route would also lose the rowid order.

The SQL text stays identical. With kColacao being TEXTO, Le_Grupos sends "select numero, nome, situacao from GRUPOS order by nome COLLATE TEXTO" under the present lines, and the helper produces the same text from an empty filter and Ordem_Grupos::Nome. Le_Grupos_Ativos with Ordem_Grupos::Gravacao sends the same select with "where situacao <> 'd' order by rowid" in both forms. The filter has to carry its own leading blank, because it follows the table name directly, so the helper's comment says so.

The public signatures do not change, so the group and filter windows and the import/export program need nothing new. A test should store an active, a disabled and a null-situacao group in non-alphabetical order. Le_Grupos should then return all three by name, and Le_Grupos_Ativos just the active one. A second active group would pin down the difference between the Nome and Gravacao orders.

@@ -43,25 +43,26 @@
     return linhas;
 }
 
+// Reads GRUPOS with its situacao. filtro is empty or a where clause with its leading blank.
+QList<Linha_Auxiliar> Le_Linhas_Grupos(const db::Conexao& banco, const QString& filtro, Ordem_Grupos ordem) {
+    const QString ordenacao = ordem == Ordem_Grupos::Nome
+                                  ? QStringLiteral("nome COLLATE %1").arg(QLatin1String(db::kColacao))
+                                  : QStringLiteral("rowid");
+    return Le_Linhas(banco,
+                     QStringLiteral("select numero, nome, situacao from GRUPOS%1 order by %2")
+                         .arg(filtro, ordenacao),
+                     true);
+}
+
 }  // namespace
 
 QList<Linha_Auxiliar> Le_Grupos(const db::Conexao& banco) {
-    return Le_Linhas(banco,
-                     QStringLiteral("select numero, nome, situacao from GRUPOS order by nome COLLATE %1")
-                         .arg(QLatin1String(db::kColacao)),
-                     true);
+    return Le_Linhas_Grupos(banco, QString(), Ordem_Grupos::Nome);
 }
 
 QList<Linha_Auxiliar> Le_Grupos_Ativos(const db::Conexao& banco, Ordem_Grupos ordem) {
     // Groups whose situacao is null are not listed, as "situacao <> 'd'" is not true for them.
-    const QString ordenacao = ordem == Ordem_Grupos::Nome
-                                  ? QStringLiteral("nome COLLATE %1").arg(QLatin1String(db::kColacao))
-                                  : QStringLiteral("rowid");
-    return Le_Linhas(
-        banco,
-        QStringLiteral("select numero, nome, situacao from GRUPOS where situacao <> 'd' order by ") +
-            ordenacao,
-        true);
+    return Le_Linhas_Grupos(banco, QStringLiteral(" where situacao <> 'd'"), ordem);
 }
 
 QList<Linha_Auxiliar> Le_Logradouros(const db::Conexao& banco) {
